The mobile sync command tests pair exactly one phone, and the user always says yes to it. No test covers a phone that is waiting when the user rejects it or closes the window, and none has two phones paired at once. A rejected phone that stayed registered, or a revocation that removed all phones, would go unnoticed. Please cover both endings, including that the same phone can pair in a later window, and check that two phones have separate secrets, grants and revocation. The phone's cryptography should not be repeated in each test, and the existing pairing checks must remain as strict.

The pairing road test plays both roles at once. It drives the desktop through commands, and in the same body it is also the phone: it draws a private key, takes the desktop key and the token out of the ticket, runs X25519 and HKDF, computes the comparison number, builds the request and later opens the grant. All of that sits in local variables of one test, so nothing else can use it.

That explains why the coverage is narrow. A second pairing scenario needs the whole derivation again, roughly thirty lines with the exact labels and byte order. What exists is therefore one phone and one confirmation, followed by one revocation.

The revocation shows the weakness best. With the single phone paired, the test expects `revoked.value["devices"]` to equal `json::array()`. A revocation that wrongly emptied the whole registry gives that same empty array, so the check cannot tell the two apart. With two phones paired and only the first revoked, a correct program answers one device and a registry that was emptied answers none.

The other gap is a decision that is not a yes. A phone can be waiting with its number on screen when the user rejects it, or when the user simply closes the window. In both cases the desktop should have no open window, no stored secret and no registered device for that phone. If the phone did stay behind in one of those places, the present tests would not notice.

I move the phone's side into a small `Phone` class next to `query_value`. It owns the key pair from construction on, and `scan` takes a ticket and derives the pairing key. Splitting it this way matters because a real phone keeps its identity across attempts while the ticket changes, so one object can scan a second ticket and end up with a different pairing key. A free function returning everything for one ticket would be shorter, but it would hide that distinction.

I keep the derivation written out with the literal labels and do not take them from the `label` namespace in the protocol header. The existing test spells them out, and that is worth preserving: if somebody changes a shared label, the desktop and a test that uses the constant would change together and still agree, while a phone in the field would not. The literal strings in `scan`, `sas` and `open_grant` are an independent copy of the protocol.

For the same reason `Phone` does not ask the host for anything. It sees only the ticket text and the grant text, which is what a phone has on the offline road. The check that both sides compute the same number stays a comparison of two separate computations.

`open_grant` returns a JSON null when the seal does not verify, and the parsed document otherwise. That lets one function serve both directions: the road test asserts that the result is an object, and the two-phone test asserts that the other phone's grant gives null. The associated data keeps its order of desktop key, phone key and then `lxm-pair-v1`, because a different order makes opening fail even with the right key.

The fixture gets a few helpers for the commands that now recur: opening a window and returning its ticket, submitting a phone key, confirming with the one item `chat:x`, replacing a selection with an empty one, and reading the stored secret. `stored_secret` answers null when there is no entry. The account name stays `mobile-sync-device:` followed by the id with its braces, so for the id in the road test the lookup is the same as before.

The null result needs some care in the road test. At present it asserts that an entry exists and then compares it with `document["deviceSecret"]`. If I only compared `stored_secret(device_id)` with that member, two nulls would count as equal. I therefore also expect the member to be a string, which makes the pair of checks as strict as the old one: a missing entry gives null, and null does not equal a string. After the revocation, the old `EXPECT_FALSE(gone)` becomes a check that the lookup is null.

The inputs of the road test keep their values. The name is still sent as `"  Pad  "`, and the preview still has to show `"Pad"`. The text with an appended `=` is still expected to be refused with `MOBILE_SYNC_BAD_REQUEST`, the text with a line break, blanks and a tab after its tenth character still has to be accepted, and a second valid submission still has to give `MOBILE_SYNC_DENIED`.

For the ended windows I loop over `mobile_sync_reject` and `mobile_sync_close`, each time with the phone already waiting. After either command the status has a null window, a late confirmation gets `MOBILE_SYNC_WINDOW_CLOSED`, no secret is stored, and setting a selection for the id gets `MOBILE_SYNC_DEVICE_UNKNOWN`. After the loop the same phone scans a fresh ticket. Each pairing session has its own key pair and token, so the pairing key must differ from the previous one, and the pairing then completes. I compare the 32-byte keys and not the six-digit numbers, since two such numbers may coincide by chance and would make the test flaky.

For two phones I pair `Pad` and `Handy` in turn, each in its own window, because a confirmation ends the window it belongs to. Each secret found in a grant must match the one stored for that id, the two secrets must differ, and neither phone may open the other's grant. Then I revoke the first one. Its secret is gone and its id is unknown, while the second keeps the same secret and still accepts a selection. I check only the number of listed devices and not the fields of a listed device, because their exact shape is probably the same as in the confirmation but still has to be checked.

I leave out a confirmation in a window that no phone has answered, and a second pairing under an id that is already registered. Both are reasonable questions, but I would have to guess the expected code or registry behaviour, and a test should not settle that by assumption. On the include side, `std::copy`, `std::move`, `std::string` and `std::vector` are now used in the helpers and tests, so I name their headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The mobile sync commands through the real dispatcher, the host bound to 127.0.0.1 only: what
 // needs a vault, the bind address rules, the offline pairing road (phone key text in, the
 // number both sides compute, the sealed grant out and opened with the phone's own key), a second
-// decision refused, selections, revocation, and the QR code of the download tiles.
+// decision refused, windows that end without a yes, two phones kept apart, selections,
+// revocation, and the QR code of the download tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mobile_sync/protocol.h"
 #include "gui/app_state.h"
@@ -47,6 +52,30 @@
     auto opened = driver_.call("vault_init", {{"path", (driver_.home() / "m.vault").string()}});
     ASSERT_TRUE(opened.ok) << opened.value.dump();
   }
+  // Opens a pairing window on the loopback address and answers the ticket that a phone scans.
+  std::string open_pairing_ticket() {
+    auto window = driver_.call("mobile_sync_open_pairing", {{"bindIp", "127.0.0.1"}});
+    EXPECT_TRUE(window.ok) << window.value.dump();
+    return window.value["ticket"].get<std::string>();
+  }
+  auto submit_phone_key(const std::string& text) {
+    return driver_.call("mobile_sync_submit_phone_key", {{"text", text}});
+  }
+  // The user's yes to the waiting phone, with one shared item.
+  auto confirm_phone() {
+    return driver_.call("mobile_sync_confirm",
+                        {{"selection", {{"entries", {{{"key", "chat:x"}, {"share", true}}}}}}});
+  }
+  auto clear_selection(const std::string& device_id) {
+    return driver_.call("mobile_sync_set_selection",
+                        {{"deviceId", device_id}, {"selection", {{"entries", json::array()}}}});
+  }
+  // The secret that the desktop keeps for that phone, or null when it keeps none.
+  json stored_secret(const std::string& device_id) {
+    auto stored = driver_.state().secrets->get(common::kProviderSecretService,
+                                               "mobile-sync-device:" + device_id);
+    return stored ? json(*stored) : json();
+  }
   HeadlessDriver driver_;
 };
 
@@ -62,6 +91,72 @@
   // runs to the end.
   return uri.substr(from, uri.find('&', from) - from);
 }
+
+// The phone's side of the offline road. It knows only its own keys and the texts that the desktop
+// shows, so its results can be held against the desktop's without looking into the host. The
+// labels are spelled out here on purpose, as the phone app has its own copy of them too.
+class Phone {
+ public:
+  Phone(std::string device_id, std::string name)
+      : device_id_(std::move(device_id)), name_(std::move(name)) {
+    EXPECT_TRUE(ms::random_bytes(private_key_));
+    public_key_ = *ms::x25519_public(private_key_);
+  }
+
+  const std::string& device_id() const { return device_id_; }
+  const ms::Key32& pairing_key() const { return pairing_key_; }
+
+  // Takes the desktop key and the token from the ticket and derives the pairing key. The exact
+  // variants also check the length: 32 bytes for the key and 16 for the token.
+  void scan(const std::string& ticket) {
+    const auto desktop_key = *ms::b64url_decode_exact(query_value(ticket, "k"), 32);
+    const auto token = *ms::b64url_decode_exact(query_value(ticket, "t"), 16);
+    std::copy(desktop_key.begin(), desktop_key.end(), desktop_.begin());
+    // X25519 gives both sides the same secret. Token, secret and label all enter the key, so a
+    // change to any of them on one side would spoil the sas and the grant.
+    const auto shared = *ms::x25519_shared(private_key_, desktop_);
+    pairing_key_ = *ms::hkdf_sha256(token, shared, "lorvex-mobile-pair-v1");
+  }
+
+  // Equal numbers on both screens mean that both hold the same pairing key.
+  std::string sas() const {
+    return ms::sas_from_bytes(*ms::hkdf_sha256({}, pairing_key_, "lxm-sas-v1"));
+  }
+
+  // The request as the text that the user carries to the desktop.
+  std::string offline_text() const {
+    const std::string body = json{{"v", 1},
+                                  {"pk", ms::b64url(public_key_)},
+                                  {"deviceId", device_id_},
+                                  {"name", name_},
+                                  {"platform", "ios"}}
+                                 .dump();
+    return ms::b64url(
+        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  }
+
+  // The document inside the grant, or null when the grant does not open with this phone's keys.
+  json open_grant(const std::string& grant_text) const {
+    const auto grant = *ms::b64url_decode(grant_text);
+    // The data bound to the grant is the desktop key, then the phone key, then the label. Order
+    // and bytes must match what the desktop sealed with, or opening fails even with the right key.
+    ms::Bytes associated(desktop_.begin(), desktop_.end());
+    associated.insert(associated.end(), public_key_.begin(), public_key_.end());
+    const std::string pair_label = "lxm-pair-v1";
+    associated.insert(associated.end(), pair_label.begin(), pair_label.end());
+    const auto plain = ms::open_message(pairing_key_, associated, grant);
+    if (!plain) return nullptr;
+    return json::parse(std::string(plain->begin(), plain->end()));
+  }
+
+ private:
+  std::string device_id_;
+  std::string name_;
+  ms::Key32 private_key_{};
+  ms::Key32 public_key_{};
+  ms::Key32 desktop_{};
+  ms::Key32 pairing_key_{};
+};
 
 TEST_F(MobileSyncCommands, WhatNeedsAVaultAndWhatIsRefused) {
   auto status = driver_.call("mobile_sync_status");
@@ -144,52 +239,24 @@
   EXPECT_TRUE(ticket.starts_with("lorvex-pair://v1?h=127.0.0.1&p="));
   EXPECT_TRUE(window.value["qrSvg"].get<std::string>().starts_with("<svg "));
 
-  // The phone's side: its own key pair, the desktop key and token from the ticket.
-  ms::Key32 phone_private{};
-  ASSERT_TRUE(ms::random_bytes(phone_private));
-  const auto phone_public = *ms::x25519_public(phone_private);
-  // The exact variants also check the length: 32 bytes for the desktop's public key and 16 for the
-  // token.
-  const auto desktop_key = *ms::b64url_decode_exact(query_value(ticket, "k"), 32);
-  const auto token = *ms::b64url_decode_exact(query_value(ticket, "t"), 16);
-  ms::Key32 desktop{};
-  std::copy(desktop_key.begin(), desktop_key.end(), desktop.begin());
-  // X25519 gives both sides the same secret from their own private key and the other's public key,
-  // so the desktop's result can be checked without looking into the host.
-  const auto shared = *ms::x25519_shared(phone_private, desktop);
-  // Token, shared secret and label all enter the key. A change to any of them on one side gives
-  // another key, and the sas and the grant would no longer match.
-  const auto pairing_key = *ms::hkdf_sha256(token, shared, "lorvex-mobile-pair-v1");
-  // The sas comes from the pairing key, so equal numbers on both screens mean that both hold the
-  // same key.
-  const auto sas = ms::sas_from_bytes(*ms::hkdf_sha256({}, pairing_key, "lxm-sas-v1"));
-
   const std::string device_id = "{0f8fad5b-d9cb-469f-a165-70867728950e}";
   // The blanks around the name are there on purpose: the preview below has to show "Pad".
-  const json request{{"v", 1},
-                     {"pk", ms::b64url(phone_public)},
-                     {"deviceId", device_id},
-                     {"name", "  Pad  "},
-                     {"platform", "ios"}};
-  // Both dump() results are temporaries that live until the end of the whole expression, so the
-  // pointer is good while b64url reads it. They are the same text, so the length of one fits the
-  // other.
-  std::string text = ms::b64url(std::span(
-      reinterpret_cast<const std::uint8_t*>(request.dump().data()), request.dump().size()));
+  Phone phone(device_id, "  Pad  ");
+  phone.scan(ticket);
+  const std::string sas = phone.sas();
+  const std::string text = phone.offline_text();
   // Padding is refused; line breaks and blanks inside the text are not.
-  EXPECT_TRUE(driver_.call("mobile_sync_submit_phone_key", {{"text", text + "="}})
-                  .rejected_with("MOBILE_SYNC_BAD_REQUEST"));
+  EXPECT_TRUE(submit_phone_key(text + "=").rejected_with("MOBILE_SYNC_BAD_REQUEST"));
   std::string spread = text.substr(0, 10) + "\n  \t" + text.substr(10);
   // This also shows that the padded attempt before it did not use up the window's one request.
-  auto preview = driver_.call("mobile_sync_submit_phone_key", {{"text", spread}});
+  auto preview = submit_phone_key(spread);
   ASSERT_TRUE(preview.ok) << preview.value.dump();
   // The extra parentheses keep the commas inside the braces from being read as further macro
   // arguments.
   EXPECT_EQ(preview.value,
             (json{{"deviceId", device_id}, {"name", "Pad"}, {"platform", "ios"}, {"sas", sas}}));
   // The text is valid this time, but the window already has its phone.
-  EXPECT_TRUE(driver_.call("mobile_sync_submit_phone_key", {{"text", text}})
-                  .rejected_with("MOBILE_SYNC_DENIED"));
+  EXPECT_TRUE(submit_phone_key(text).rejected_with("MOBILE_SYNC_DENIED"));
   // The status must show the same phone and number as the preview, now waiting for the user's
   // decision.
   auto status = driver_.call("mobile_sync_status");
@@ -198,33 +265,22 @@
                                            {"sas", sas},
                                            {"awaitingConfirmation", true}}));
 
-  auto confirmed =
-      driver_.call("mobile_sync_confirm",
-                   {{"selection", {{"entries", {{{"key", "chat:x"}, {"share", true}}}}}}});
+  auto confirmed = confirm_phone();
   ASSERT_TRUE(confirmed.ok) << confirmed.value.dump();
   EXPECT_EQ(confirmed.value["device"]["name"], "Pad");
   EXPECT_EQ(confirmed.value["device"]["selection"]["entries"],
             (json{{{"key", "chat:x"}, {"share", true}}}));
-  const auto grant = *ms::b64url_decode(confirmed.value["grantText"].get<std::string>());
-  // The data bound to the grant is the desktop key, then the phone key, then the label. Order and
-  // bytes must match what the desktop used for sealing, or opening fails even with the right key.
-  ms::Bytes associated(desktop.begin(), desktop.end());
-  associated.insert(associated.end(), phone_public.begin(), phone_public.end());
-  const std::string pair_label = "lxm-pair-v1";
-  associated.insert(associated.end(), pair_label.begin(), pair_label.end());
-  auto plain = ms::open_message(pairing_key, associated, grant);
-  ASSERT_TRUE(plain);
-  auto document = json::parse(std::string(plain->begin(), plain->end()));
+  json document = phone.open_grant(confirmed.value["grantText"].get<std::string>());
+  ASSERT_TRUE(document.is_object()) << "the grant did not open";
   // nlohmann::json keeps object keys sorted, so this says that no key sorts before deviceSecret,
   // not that it comes first in the text.
   EXPECT_EQ(document.begin().key(), "deviceSecret");
   EXPECT_EQ(document["payload"]["schema"], "lxm-config-v1");
   // The secret given to the phone is also kept in the desktop's secret store, under the device id
   // with its braces.
-  auto stored = driver_.state().secrets->get(common::kProviderSecretService,
-                                             "mobile-sync-device:" + device_id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, document["deviceSecret"]);
+  // A missing entry reads as null, so the string check keeps two nulls from passing as equal.
+  EXPECT_TRUE(document["deviceSecret"].is_string());
+  EXPECT_EQ(stored_secret(device_id), document["deviceSecret"]);
 
   // The decision ended the window: a second one finds none.
   EXPECT_TRUE(driver_.call("mobile_sync_status").value["window"].is_null());
@@ -242,9 +298,74 @@
   auto revoked = driver_.call("mobile_sync_revoke_device", {{"deviceId", device_id}});
   ASSERT_TRUE(revoked.ok);
   EXPECT_EQ(revoked.value["devices"], json::array());
-  auto gone = driver_.state().secrets->get(common::kProviderSecretService,
-                                           "mobile-sync-device:" + device_id);
-  EXPECT_FALSE(gone);
+  EXPECT_TRUE(stored_secret(device_id).is_null());
+}
+
+TEST_F(MobileSyncCommands, WindowEndedWithoutAYesLeavesNoPhone) {
+  open_vault();
+  Phone phone("{0f8fad5b-d9cb-469f-a165-70867728950e}", "Pad");
+  // Both commands come while the phone waits for the user's decision.
+  for (const char* ending : {"mobile_sync_reject", "mobile_sync_close"}) {
+    phone.scan(open_pairing_ticket());
+    auto waiting = submit_phone_key(phone.offline_text());
+    ASSERT_TRUE(waiting.ok) << ending << waiting.value.dump();
+    auto ended = driver_.call(ending);
+    ASSERT_TRUE(ended.ok) << ending << ended.value.dump();
+    EXPECT_TRUE(driver_.call("mobile_sync_status").value["window"].is_null()) << ending;
+    EXPECT_TRUE(confirm_phone().rejected_with("MOBILE_SYNC_WINDOW_CLOSED")) << ending;
+    EXPECT_TRUE(stored_secret(phone.device_id()).is_null()) << ending;
+    EXPECT_TRUE(clear_selection(phone.device_id()).rejected_with("MOBILE_SYNC_DEVICE_UNKNOWN"))
+        << ending;
+  }
+  // The same phone may try again. The new window has its own key pair and token, and so another
+  // pairing key comes out.
+  const ms::Key32 old_key = phone.pairing_key();
+  phone.scan(open_pairing_ticket());
+  EXPECT_NE(phone.pairing_key(), old_key);
+  auto preview = submit_phone_key(phone.offline_text());
+  ASSERT_TRUE(preview.ok) << preview.value.dump();
+  EXPECT_EQ(preview.value["sas"], phone.sas());
+  auto confirmed = confirm_phone();
+  ASSERT_TRUE(confirmed.ok) << confirmed.value.dump();
+  json document = phone.open_grant(confirmed.value["grantText"].get<std::string>());
+  ASSERT_TRUE(document.is_object()) << "the grant did not open";
+  EXPECT_TRUE(document["deviceSecret"].is_string());
+  EXPECT_EQ(stored_secret(phone.device_id()), document["deviceSecret"]);
+}
+
+TEST_F(MobileSyncCommands, TwoPhonesAreKeptApart) {
+  open_vault();
+  Phone first("{0f8fad5b-d9cb-469f-a165-70867728950e}", "Pad");
+  Phone second("{7c9e6679-7425-40de-944b-e07fc1f90ae7}", "Handy");
+  std::vector<std::string> grants;
+  // Each phone needs a window of its own, as the confirmation ends the window.
+  for (Phone* phone : {&first, &second}) {
+    phone->scan(open_pairing_ticket());
+    auto preview = submit_phone_key(phone->offline_text());
+    ASSERT_TRUE(preview.ok) << preview.value.dump();
+    EXPECT_EQ(preview.value["sas"], phone->sas());
+    auto confirmed = confirm_phone();
+    ASSERT_TRUE(confirmed.ok) << confirmed.value.dump();
+    grants.push_back(confirmed.value["grantText"].get<std::string>());
+  }
+  const json first_secret = first.open_grant(grants[0])["deviceSecret"];
+  const json second_secret = second.open_grant(grants[1])["deviceSecret"];
+  EXPECT_TRUE(first_secret.is_string() && second_secret.is_string());
+  EXPECT_NE(first_secret, second_secret);
+  EXPECT_EQ(stored_secret(first.device_id()), first_secret);
+  EXPECT_EQ(stored_secret(second.device_id()), second_secret);
+  // Neither phone can open what was sealed for the other.
+  EXPECT_TRUE(first.open_grant(grants[1]).is_null());
+  EXPECT_TRUE(second.open_grant(grants[0]).is_null());
+
+  // Revoking one phone leaves the other with its place and its secret.
+  auto revoked = driver_.call("mobile_sync_revoke_device", {{"deviceId", first.device_id()}});
+  ASSERT_TRUE(revoked.ok) << revoked.value.dump();
+  EXPECT_EQ(revoked.value["devices"].size(), 1u);
+  EXPECT_TRUE(stored_secret(first.device_id()).is_null());
+  EXPECT_EQ(stored_secret(second.device_id()), second_secret);
+  EXPECT_TRUE(clear_selection(first.device_id()).rejected_with("MOBILE_SYNC_DEVICE_UNKNOWN"));
+  EXPECT_TRUE(clear_selection(second.device_id()).ok);
 }
 
 TEST_F(MobileSyncCommands, PhoneAppDownloadTiles) {
